The box that signals a cow at a milk stand only suits a plain stand. On a scaled stand it grows or shrinks with the stand, so it no longer fits a cow. A stand with its own solid box gets no trigger at all, and one with its own trigger sphere gets a second trigger on top. Support these stands when the farm is wired: a trigger we add should cover the same space in the world whatever the stand's scale, a solid collider should not take its place, and a trigger of either shape that the stand brings should be enough.

The stand part of WireFigures walks the direct children of milkingPoints, makes sure each one has a SignalCollider, and then adds a trigger BoxCollider of kStandTriggerSize if the stand has no BoxCollider yet. The test is GetComponent<engine::BoxCollider>(), so it asks whether a box exists and not whether the stand has something that raises trigger events. The size and the centre are passed as fixed numbers and take no account of the stand's transform.

The purpose of the box is stated beside the constant: a cow standing at a milk stand is inside it. That holds only for a stand at scale one. The collider header says that the centre is in the object's local space and that the object's world scale stretches the shape. The cow does not grow with the stand, so a box that does grow no longer describes the space the cow occupies.

A stand with a world scale of 2 on every axis shows this. Today it gets a local size of 1.2, 1.5, 2.0 and a local centre height of 0.75. In the world that is a box of 2.4 by 3 by 4, reaching from the stand's origin up to 3. At a scale of 0.5 the same numbers give 0.6 by 0.75 by 1, which is half of the intended size on each axis. The comment saying that the box reaches up to 1.5 is wrong in both cases.

The second weakness is the existence test. A solid box on a stand, perhaps there for taps or ray casts, makes the test succeed, and no trigger is added. Solid colliders serve ray casts only, so the SignalCollider on that stand gets no trigger of its own. A stand with a trigger SphereCollider has the opposite problem: the test sees no box, so the stand ends up with two triggers, and a cow can enter and leave each of them separately.

For the first weakness I treat kStandTriggerSize as lengths in the world and convert them to local lengths by dividing by the stand's LossyScale(), one axis at a time. The raised centre gets the same conversion along y. At scale 2 the local size becomes 0.6, 0.75, 1.0 and the local centre height 0.375, which the collider stretches back to 1.2 by 1.5 by 2 with the top at 1.5. At scale 0.5 the local size is 2.4, 3, 4 and the centre height 1.5, with the same result in the world. At scale one, division by one leaves today's values exactly as they are.

Using LocalScale() would be simpler, but it misses a scale set on milkingPoints or on anything above it. The world scale is what stretches the collider, so it is also the value to divide by. I could instead put the trigger on an unscaled child object, but a new child changes the stand's hierarchy, and the SignalCollider sits on the stand itself. Converting the numbers keeps the trigger on the same object as its listener.

Two kinds of scale need care. A zero or nearly zero scale on an axis would produce an infinite or enormous box, which would be especially bad if the stand were later scaled up to show it. Below 0.01 in absolute value I therefore use the plain length for that axis, which is what the stand gets today. A negative scale mirrors the axis: the centre keeps the sign, so that the lift of 0.75 still points the same way after stretching, while the size is taken as an absolute value because an edge length should not be negative.

For the second weakness I ask the question that matters, namely whether any collider on the stand is a trigger. Box and sphere both derive from Collider, which carries isTrigger, so one pass over Components() with a cast to Collider answers it for both shapes. Looking up the first box and the first sphere by type would be shorter, but it would miss a trigger that comes second, for example a trigger box after a solid one. That is exactly the arrangement the wiring now creates itself, and a second run would then add yet another box.

When a stand has only solid colliders, I add the trigger beside them. Switching the existing box to a trigger would avoid a second component, but it would change what the scene chose for that box, and its size may have nothing to do with a cow. Colliders that a stand brings are still left alone, including their size and trigger setting. A disabled trigger also counts as the stand's own, since whoever placed it presumably means to control it.

The stand code now has its own rules, so I move it out of WireFigures into a function of its own, called straight after WireFigures. The stands are still wired after the two area spawners, so components in the scene are created in the same order as before. Only the finishing of the figure templates now comes ahead of the stands. The call also stays behind the check for the CharacterHandler, so a missing handler still leaves everything unwired.

One thing still has to be checked outside this code. A stand with a solid box will now hold a solid collider and a trigger on the same object. The collision system probably ignores pairs that belong to one object, or SignalCollider filters by what enters, but I want to confirm that the stand does not signal itself. Any code that fetches a stand's BoxCollider by type will also still get the solid one first.

Tests should pin down a stand at scale one with size 1.2, 1.5, 2.0 and centre height 0.75, and a stand under a parent scaled by 2 whose WorldBounds() still span 1.5 in height. A stand with a solid box should keep it unchanged and gain one trigger, and a stand with a trigger sphere should gain no box. Wiring the scene twice should leave the same number of colliders as wiring it once. A stand with a zero scale on one axis should get finite numbers.

@@ -3,10 +3,12 @@
  * templates they are copied from. It runs once the scene holds its CharacterHandler, because the
  * figures' templates are read from there; the trucks are wired first and do not hold up the
  * figures if their spawner's object is absent. Any other object or template that cannot be found
- * is passed over without a message.
+ * is passed over without a message. Every milk stand is left with a trigger for its signals: one it
+ * brings itself, of either shape, or else a box that covers a cow whatever the stand's scale.
  */
 #include "logistics/WireLivingFarm.h"
 
+#include <cmath>
 #include <string_view>
 
 #include "farm/CharacterHandler.h"
@@ -29,8 +31,13 @@
 namespace dalvony {
 namespace {
 
-// A cow standing at a milk stand is inside this box.
+// A cow standing at a milk stand is inside this box. The size and the lift are lengths in the world,
+// along the stand's own axes. The centre is raised by half the height, so the box reaches from the
+// stand's origin up to 1.5.
 constexpr engine::Vec3 kStandTriggerSize{1.2f, 1.5f, 2.0f};
+constexpr float kStandTriggerLift = 0.75f;
+// An axis scaled to less than this (a stand squashed flat or hidden by its scale) counts as unscaled.
+constexpr float kLeastStandScale = 0.01f;
 
 // Returns the component already on the object or adds one, so wiring the same object or template
 // twice does not leave two.
@@ -38,6 +45,32 @@
 T& Ensure(engine::GameObject& object) {
     if (T* existing = object.GetComponent<T>()) return *existing;
     return object.AddComponent<T>();
+}
+
+// The local length that an axis of this world scale stretches to the given world length. It takes
+// the sign of the scale, so an offset still points the same way on a mirrored axis.
+float LocalLength(float worldLength, float scale) {
+    return std::abs(scale) < kLeastStandScale ? worldLength : worldLength / scale;
+}
+
+// Whether any collider on the object itself, box or sphere, is a trigger. Solid ones do not count:
+// they serve ray casts only.
+bool HasTrigger(const engine::GameObject& object) {
+    for (const auto& component : object.Components()) {
+        const auto* collider = dynamic_cast<const engine::Collider*>(component.get());
+        if (collider && collider->isTrigger) return true;
+    }
+    return false;
+}
+
+// The collider is stretched by the stand's world scale, so that scale is taken out of the box here.
+void AddStandTrigger(engine::GameObject& stand) {
+    const engine::Vec3 scale = stand.transform().LossyScale();
+    const engine::Vec3 size{std::abs(LocalLength(kStandTriggerSize.x, scale.x)),
+                            std::abs(LocalLength(kStandTriggerSize.y, scale.y)),
+                            std::abs(LocalLength(kStandTriggerSize.z, scale.z))};
+    const engine::Vec3 center{0, LocalLength(kStandTriggerLift, scale.y), 0};
+    stand.AddComponent<engine::BoxCollider>(size, center, /*isTrigger=*/true);
 }
 
 // Templates are finished here, while the scene is built and before anything copies them.
@@ -64,26 +97,25 @@
     trucks.totalGrassTruck = assets.farm.settings.totalGrassTruck;
 }
 
+void WireMilkStands(engine::Scene& scene) {
+    engine::GameObject* stands = FindReference(scene, "milkingPoints");
+    if (!stands) return;
+    Ensure<MilkingPointsCowHandler>(*stands);
+    // Only direct children count as stands. Colliders that a stand already has are kept as they are;
+    // a trigger is added beside them when none of them is one.
+    for (int i = 0; i < stands->ChildCount(); ++i) {
+        engine::GameObject& stand = stands->Child(i);
+        Ensure<SignalCollider>(stand);
+        if (!HasTrigger(stand)) AddStandTrigger(stand);
+    }
+}
+
 void WireFigures(engine::Scene& scene, CharacterHandler& farm) {
     // The feeding figures' spawner sits on the feeding area's wander points, as the cows reach it.
     if (engine::GameObject* feeding = FindReference(scene, "stage1_Local_targetParent"))
         Ensure<FeedingAreaRandomMovment>(*feeding).parent = FindReference(scene, "feedingAmbientParent");
     if (engine::GameObject* milking = FindReference(scene, "stage2_Local_targetParent"))
         Ensure<MilkingAreaRondomMovement>(*milking).parent = FindReference(scene, "milkingAmbientParent");
-    if (engine::GameObject* stands = FindReference(scene, "milkingPoints")) {
-        Ensure<MilkingPointsCowHandler>(*stands);
-        // Only direct children count as stands. A box collider that a stand already has is kept,
-        // with its own size and trigger setting.
-        for (int i = 0; i < stands->ChildCount(); ++i) {
-            engine::GameObject& stand = stands->Child(i);
-            Ensure<SignalCollider>(stand);
-            // The centre is raised by 0.75, half the height of 1.5, so the box reaches from the
-            // stand's origin up to 1.5.
-            if (!stand.GetComponent<engine::BoxCollider>())
-                stand.AddComponent<engine::BoxCollider>(kStandTriggerSize, engine::Vec3{0, 0.75f, 0},
-                                                        /*isTrigger=*/true);
-        }
-    }
     engine::Resources& resources = engine::Engine::Current().Resources();
     // These are reached through const pointers, so the name is used to fetch the editable
     // template. Either may be null, and both may be the same template, since Ensure adds once.
@@ -105,6 +137,7 @@
     }
     WireSupplyTrucks(scene, assets);
     WireFigures(scene, *farm);
+    WireMilkStands(scene);
 }
 
 }  // namespace dalvony
